The range checks in the input tests are looser than they should be. A deck that should be accepted passes as long as its status is no input error, even if the child process crashed. For refused decks, the runtime message file is not compared with the report, and the refused buckling head condition needs no line at all. The quoted ranges of MaxIter, Tolerance and Increments are also not tried at their ends. Please tighten these checks and cover both ends of those three ranges, so that a shifted bound or a wrongly located error is caught.

The range checks judge an accepted deck by a single expression: `EXPECT_FALSE(a.status >= 100 && a.status <= 199)`. This says that the status is not an input error, and nothing more. `KgoRun` has a separate `crashed` flag for a child that died, and its `status` starts at 0. If a deck just inside a bound kills the child before a status is collected, the status is probably still 0, and the expression is satisfied. The crash then counts as an accepted value.

The refused side has a similar gap. The loop over `Bound` compares the status and then asks that the report either has a located line or contains `(line `. It does not look at `b.messages`. The message file is what a user of `kavro check` reads, so a range error whose locating lines are missing or wrong there goes unnoticed in this loop.

The stiffness method loop is stricter about the report, because it compares `located_line(r.report)` with `method_line`, but it also ignores the message file. The buckling head condition is the loosest: for code 3 it compares the status with 159 and does not ask for a line. These three pieces of code check the same kind of rule with three different strengths, so the sensible step is to give them one definition of acceptance and one of refusal.

I therefore want two small predicates that return `testing::AssertionResult`, as `ends_clearly` in the support header does. `passes_input_checks` succeeds when the child did not crash and the status lies outside 100 to 199. `refused` takes the expected status, requires a named line in the report and, when the report has a located line, requires the same number in the message file. I do not use `ends_clearly` itself for acceptance, because it also accepts statuses of the form 100 + n, which are exactly the input errors that an accepted deck must not produce.

A concrete case shows the difference on the refused side. Suppose a refused deck ends with status 157, the report locates line 30 and the message file locates line 31. The present loop passes, since the status matches and `located_line(b.report)` is greater than 0. With `refused`, the comparison of 31 with 30 fails, and the failure text carries the message file. On the accepted side, a run with `crashed` true and status 0 passes today and fails under `passes_input_checks`.

Some error blocks show their line themselves, as `(line n)`, instead of using the locating lines. For those, `located_line` returns 0, and the present check accepts them through its second condition. I keep that allowance: `refused` compares the two files only when the report has a located line. Demanding a located line everywhere would be a claim about the layout of the message blocks, which is a different matter from the bounds.

The second part of the work is the set of ranges that the option messages quote. `MaxIter` is accepted from 30 to 1000, `Increments` from 40 to 500 and `Tolerance` from 1E-10 to 0.1 in. If an upper limit moved in the check but not in the message, a value far below the lower limit would still be refused with the same text, and nobody would notice. Only values next to each end can show that the quoted range is the one in force.

For the whole numbers I take the ends themselves and their neighbours. `MaxIter 30` and `MaxIter 1000` have to pass, while `MaxIter 29` and `MaxIter 1001` have to end with status 195, name line 17 and quote the range. At present `JustInsideAcceptedJustOutsideRefused` has no case for `MaxIter`, so neither `MaxIter 1000` nor `MaxIter 1001` is tried there. `Increments` works the same way with 40, 500, 39 and 501, status 155 and line 20.

`Tolerance` is a real number, so I stay slightly off the ends: 1.1E-10 and 0.0999 inside, 0.9E-10 and 0.1001 outside. Whether exactly 0.1 passes could depend on how the program rounds the value or converts its unit, and the quoted text does not settle that. The chosen values are close enough to catch a moved bound without resting on the last bit of a floating-point number. The expected status is 166 and the line is 19.

These cases differ from the `Bound` rows in that each range has two ends, and the line and the accepted text are known. Adding them to `Bound` would need several fields that the other rows leave empty. A separate table with the keyword, line, inside values, outside values, status and quoted text reads better. For every outside value I check the line and the text in both `r.report` and `r.messages`. If the README deck drifts and line 17 is no longer the `MaxIter` line, the inside values probably fail as well, so the fixed line numbers do not rot silently.

Building these decks means replacing line n whatever it holds. `replace_line` already walks to a line by counting newlines, and the stiffness loop repeats the same walk by hand. I move that walk into `set_line`, let `replace_line` call it with the result of `line_of`, and use it for the stiffness code too. For a line that is found, `replace_line` gives the same deck as before, because `line_of` matches whole lines, so the length of `from` equals the distance to the newline. For a line that is not found, `line_of` has already recorded a failure.

The buckling code then fits into the `Bound` table. Code 2 is the inside deck and code 3 the outside deck, still with status 159, so the separate loop with its structured binding is no longer needed. Moving it there loses nothing, since the old branch for code 2 made the same test against the range 100 to 199. Code 3 gains the requirement that a line is named. The push-over cases in the same table end with the same status 159 and already meet that requirement, so the buckling message probably does as well.

The replacement goes by the line after the keyword `PILE BUCKLING ANALYSIS DATA`, found with `line_of`. I considered the `@` marker that `at` replaces, but `at` takes the first `@` in the deck, and a title line in the buckling example could contain one. Addressing the line by its number avoids that question. It also replaces the `ASSERT_NE` on the position of the keyword, because `line_of` records a failure itself when the line does not exist.

I leave the set of stiffness codes as it is: 3, 5 and -1 are refused on `method_line` with the same quoted text. The comment calls 2 the last code, but whether the example deck is complete for code 2 depends on the data that follows it, and that would have to be checked first. What the tests should pin down is that both ends of the three option ranges hold as quoted, that an accepted deck did not crash, and that a located range error points to the same line in both files.

@@ -65,12 +65,16 @@
   return 0;
 }
 
-std::string replace_line(std::string deck, const std::string& from, const std::string& to) {
-  const int n = line_of(deck, from);
+// `deck` with its line `n` (1-based) replaced by `text`, whatever it holds.
+std::string set_line(std::string deck, int n, const std::string& text) {
   std::size_t p = 0;
   for (int k = 1; k < n; ++k) p = deck.find('\n', p) + 1;
-  deck.replace(p, from.size(), to);
+  deck.replace(p, deck.find('\n', p) - p, text);
   return deck;
+}
+
+std::string replace_line(const std::string& deck, const std::string& from, const std::string& to) {
+  return set_line(deck, line_of(deck, from), to);
 }
 
 // The message names line n: in the locating lines ("Where:    line n"), or,
@@ -86,6 +90,25 @@
   test::KgoOptions o;
   o.check_only = true;
   return run_kgo(deck, o);
+}
+
+// The run got past the input checks: no crash and no input error (100 + n).
+testing::AssertionResult passes_input_checks(const test::KgoRun& r) {
+  if (!r.crashed && (r.status < 100 || r.status > 199)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.crashed ? "crashed, status " : "status ") << r.status << "\n" << r.report;
+}
+
+// The run was refused with `status`; the report names a line, and where it
+// has the locating lines the runtime message file locates the same line.
+testing::AssertionResult refused(const test::KgoRun& r, int status) {
+  if (r.crashed || r.status != status)
+    return testing::AssertionFailure() << "status " << r.status << ", not " << status << "\n" << r.report;
+  const int line = located_line(r.report);
+  if (line == 0 && !contains(r.report, "(line "))
+    return testing::AssertionFailure() << "the report names no line\n" << r.report;
+  if (line > 0 && located_line(r.messages) != line)
+    return testing::AssertionFailure() << "the message file does not locate line " << line << "\n" << r.messages;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadmeDeck, IsValidAsWritten) {
@@ -234,6 +257,41 @@
   return deck;
 }
 
+// A range that the "Accepted:" line of an option quotes, tried at both ends.
+struct QuotedRange {
+  const char* keyword;
+  int line;  // line of the README deck that holds the option
+  std::vector<const char*> inside, outside;
+  int status;  // of the refused decks
+  const char* accepted;
+};
+
+TEST(RangeChecks, QuotedRangesOfTheOptionsHoldAtBothEnds) {
+  const std::string readme = joined(readme_deck());
+  const QuotedRange cases[] = {
+      {"MaxIter", 17, {"30", "1000"}, {"29", "1001"}, 195, "Accepted: a whole number from 30 to 1000"},
+      // A real number: close to the ends, not on them.
+      {"Tolerance", 19, {"1.1E-10", "0.0999"}, {"0.9E-10", "0.1001"}, 166, "Accepted: 1E-10 to 0.1 in"},
+      {"Increments", 20, {"40", "500"}, {"39", "501"}, 155, "Accepted: a whole number from 40 to 500"},
+  };
+  for (const QuotedRange& c : cases) {
+    const std::string keyword = std::string(c.keyword) + " ";
+    for (const char* value : c.inside) {
+      SCOPED_TRACE(keyword + value);
+      EXPECT_TRUE(passes_input_checks(check(set_line(readme, c.line, keyword + value))));
+    }
+    for (const char* value : c.outside) {
+      SCOPED_TRACE(keyword + value);
+      const auto r = check(set_line(readme, c.line, keyword + value));
+      EXPECT_TRUE(refused(r, c.status));
+      for (const std::string* text : {&r.report, &r.messages}) {
+        EXPECT_TRUE(names_line(*text, c.line)) << *text;
+        EXPECT_TRUE(contains(*text, c.accepted)) << *text;
+      }
+    }
+  }
+}
+
 TEST(RangeChecks, JustInsideAcceptedJustOutsideRefused) {
   const std::string readme = joined(readme_deck());
   const std::string pipe_si = test::read_source_file("examples/steel_pipe_sand_pushover_si.inp");
@@ -257,6 +315,9 @@
   const std::string factor = replace_line(lrfd, "1 1.25 1.75 0.0 0.0 0.0 0.0 0.0 1.50 0.0 0.0 0.0 0.0 0.0 0.90 0.75",
                                           "1 1.25 1.75 @ 0.0 0.0 0.0 0.0 1.50 0.0 0.0 0.0 0.0 0.0 0.90 0.75");
   const std::string modifier = replace_line(readme, "LOADING", "GROUPEFF\n2\n1 0.0 1.0 1.0\n2 @ 1.0 1.0\nLOADING");
+  auto buckling_head = [&](const std::string& code) {
+    return set_line(buckling, line_of(buckling, "PILE BUCKLING ANALYSIS DATA") + 1, code);
+  };
   const Bound cases[] = {
       // A pipe wall of half the diameter (a solid bar) is the largest; SI in mm.
       {"pipe wall", at(wall, "19.0"), at(wall, "19.001"), 157},
@@ -271,39 +332,20 @@
       // factor above 1 is refused on its own, input error 39).
       {"LRFD factor field", at(factor, "9999.99"), at(factor, "10000.0"), 154},
       {"p-y modifier depth", at(modifier, "10000.0"), at(modifier, "10000.01"), 169},
+      {"buckling head condition", buckling_head("2"), buckling_head("3"), 159},
   };
   for (const Bound& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto a = check(c.inside);
-    EXPECT_FALSE(a.status >= 100 && a.status <= 199) << a.report;
-    const auto b = check(c.outside);
-    EXPECT_EQ(b.status, c.status) << b.report;
-    EXPECT_TRUE(located_line(b.report) > 0 || contains(b.report, "(line ")) << b.report;
+    EXPECT_TRUE(passes_input_checks(check(c.inside)));
+    EXPECT_TRUE(refused(check(c.outside), c.status));
   }
   // The stiffness method: 2 is the last code, 3 and 5 are refused on their line.
   const int method_line = line_of(kmatrix, "FOUNDATION STIFFNESS") + 1;
   for (const char* code : {"3", "5", "-1"}) {
-    std::string d = kmatrix;
-    std::size_t p = 0;
-    for (int k = 1; k < method_line; ++k) p = d.find('\n', p) + 1;
-    d.replace(p, d.find('\n', p) - p, code);
-    const auto r = check(d);
-    EXPECT_EQ(r.status, 159) << code << r.report;
+    const auto r = check(set_line(kmatrix, method_line, code));
+    EXPECT_TRUE(refused(r, 159)) << code;
     EXPECT_EQ(located_line(r.report), method_line) << r.report;
     EXPECT_TRUE(contains(r.report, "Accepted: 0 to 2: 0 loads of load case 1")) << r.report;
-  }
-  // The buckling head condition.
-  const std::string head = "PILE BUCKLING ANALYSIS DATA\n";
-  ASSERT_NE(buckling.find(head), std::string::npos);
-  for (const auto& [code, status] : std::vector<std::pair<std::string, int>>{{"2", 0}, {"3", 159}}) {
-    std::string d = buckling;
-    const std::size_t p = buckling.find(head) + head.size();
-    d.replace(p, d.find('\n', p) - p, code);
-    const auto r = check(d);
-    if (status == 0)
-      EXPECT_FALSE(r.status >= 100 && r.status <= 199) << r.report;
-    else
-      EXPECT_EQ(r.status, status) << r.report;
   }
 }
 
